The WinLD export builds lines of 14 quoted fields, but a double quote or a line break inside a name, coupling name, lesson-kind code or school entry goes into the file as it is. WinLdWriteExportFile then reports success, although a reader of the line gets wrong values for the fields that follow. In such a case the export should fail, leave any existing file alone, and tell the user in German which values are at fault, in which field, and where each first occurs. Repeated values should not flood the message. Valid exports and the preview lines must stay the same.

BuildWinLdExportLine puts each field between double quotes and joins the fields with commas, without looking at what a field holds. WriteWinLdExportFile checks only the path before it hands the text to writeFileAtomically. After that, the only failure it knows is a failed write. A text that damages the structure of its own line therefore reaches the disk, and the function returns true.

Such texts can occur. The fields carry short names, a coupling name, the lesson-kind code, and the number and type of the school, and several of these probably come from what a user typed. For kind 19 the export wizard takes the first character of a symbol the user enters, so a typed double quote becomes the code of the unit. I have to assume that ordinary names can contain one too, for instance a subject called M"1.

The effect is worse than one odd field. SplitWinLdLine defines field k as the text between quote number 2k-1 and quote number 2k, so everything depends on the count. With M"1 in field 3, the line holds "M"1" followed by ,"ABC" for the teacher. Field 3 then reads as M, and field 4 is the text between the closing quote of the subject and the opening quote of the teacher, which is a lone comma. Every later field goes wrong in the same way.

A line break does a different kind of harm: it splits one unit into two physical lines, and neither of them has all its fields. Both problems are invisible to the user at the moment of export, because the function reports success. They would surface only later, as strange data on the importing side, where the connection to one bad name is hard to see. The right moment to speak up is before the file exists.

I consider repairing the text instead, but each repair has a flaw. Doubling the quote does not help a reader that counts quotes: M""1 makes field 3 read as M and field 4 as 1, so everything after it moves by one place. Dropping or replacing the character would send out a name that matches nothing on the other side, and nobody would be told. Only the user can decide what the name should be, so refusing with a clear message is the honest answer.

The check has to look at single fields, because a finished line no longer tells which field a stray quote belongs to. I therefore split the work of BuildWinLdExportLine: lineFieldsOf fills the array, and BuildWinLdExportLine keeps its range check and joins the result. The check and the written line then use the same field values, so they cannot drift apart. The loop limit becomes f.size(), which is 15, so it still runs over fields 1 to 14.

breaksLine tests for exactly three characters: the double quote, carriage return and line feed. Commas are harmless inside quotes, and a tab does not disturb the count either, so I leave both alone. Refusing more than necessary would turn exports that work today into failures. The numeric fields and the two that are never set cannot contain any of the three characters, so running the test over all 14 fields costs nothing in correctness and spares a list of exceptions.

The message has to be useful when one value is wrong in many places. A school number appears in the line of every unit of that school, and a subject name in every lesson of the subject. Reporting each occurrence could give hundreds of identical entries. refusedFieldTexts therefore keeps a set of pairs of field number and text, and names each pair once with the first line that carries it. The same text in two different fields counts as two entries, because the user has to correct it in two places.

Even distinct values can be numerous, for example when a whole family of subject names was entered with quotes. The list stops after ten entries, and a last line says how many more there are. With 13 distinct values the user sees ten of them and "... und 3 weitere". The set still collects everything, so that remaining count is exact.

I give the position as Zeile rather than Einheit on purpose. The plan passed in is a prepared work copy, and deleting a unit there moves the last one into the gap, so a unit number from this copy can differ from the one the user knows. The line number, in contrast, is correct for the export: BuildWinLdExportText makes one line per unit number, including an empty one for a unit without data. It should therefore also match the preview, which is built from the same copy.

As for the wording, the new failure starts with "Schreibfehler" and a carriage return, just as a failed write does, and the cause follows. That keeps to the two message forms the header documents, so a caller that shows the message needs no change. For M"1 first found in line 37, the present code returns true and leaves message untouched. The new code returns false, and below "Schreibfehler" and the heading about quotes and line breaks the text reads: Fach: M"1 (ab Zeile 37).

A second example shows the grouping. Suppose the school number is typed as "4711" with its quotes, and 200 units belong to that school. Today 200 lines go out in which fields 10 and 11 both read as empty and the school type lands in field 12. Afterwards nothing is written, and the message holds a single Schulnummer entry with the first line concerned. A line break inside a value is shown as a paragraph sign, because a raw one would tear the message apart just as it tears the line.

The check comes after the path test, so a missing folder still gives its present message even when a name is bad as well. It comes before writeFileAtomically, so an existing export file is not touched. The fields are computed twice for a successful export, once for the check and once for the text. With at most 2047 units I accept that, since it lets BuildWinLdExportText remain the one source of the file's content. The message pointer may still be null, as in the other failure branches.

A test should pin down a subject name with a quote: the function returns false, the message names Fach, the value and the first line, and a file already at that path keeps its old content. A second case should use a bad school number with several units and expect one entry. A third should set a unit's code to a double quote and expect Unterrichtsart. Finally, a value with a comma must still export, and BuildWinLdExportLine should return the same string as before, even for a bad name, because the preview depends on it and does not refuse anything.

@@ -11,6 +11,8 @@
 #include "platform/files.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace korva::exchange {
 
@@ -24,6 +26,41 @@
 const WinLdSchool& schoolOf(const WinLdExportState& state, std::size_t klasse)
 {
     return IsSetMember(klasse, state.Schulen.KlassenSchule1) ? state.Schulen.Schule1 : state.Schulen.Schule2;
+}
+
+// The fields of one line, counted from 1 to 14; place 0 is unused.
+using WinLdFields = std::array<std::string, 15>;
+
+// So many refused texts are listed in a message; the rest is only counted.
+constexpr std::size_t kRefusedTextsShown = 10;
+
+// What the user knows a field by. Only names and typed texts can be refused, so the other fields
+// have no word of their own.
+std::string fieldLabel(std::size_t field)
+{
+    switch (field) {
+    case 2: return "Klasse";
+    case 3: return "Fach";
+    case 4: return "Lehrer";
+    case 6: return "Kopplung";
+    case 8: return "Unterrichtsart";
+    case 10: return "Schulnummer";
+    case 11: return "Schulart";
+    default: return "Feld " + std::to_string(field);
+    }
+}
+
+// A quote ends the field early, and a reader that counts quotes then misreads every later field;
+// doubling the quote would shift them as well. A line break cuts the line in two.
+bool breaksLine(const std::string& text) { return text.find_first_of("\"\r\n") != std::string::npos; }
+
+// The text as a message can show it, with a paragraph sign for each line break character.
+std::string shownText(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = '\xB6';
+    return text;
 }
 
 // The WinLD name under the plan's short name; a name without an entry goes out unchanged.
@@ -116,18 +153,19 @@
     return WinLdGradeBandCode(schoolOf(state, e->Klasse).Schulart, k ? k->Jahrgangsstufe : 0);
 }
 
-std::string BuildWinLdExportLine(const tdaten2& plan, const TWinLdDaten& d, const WinLdExportState& state,
-                                 std::size_t unit)
-{
-    if (unit < 1 || unit > plan.EinheitenZahl || !plan.Einheiten[unit])
-        return {};
+namespace {
+
+// The fields of the line of `unit`, which must exist in the plan.
+WinLdFields lineFieldsOf(const tdaten2& plan, const TWinLdDaten& d, const WinLdExportState& state,
+                         std::size_t unit)
+{
     const TEinheit& e = *plan.Einheiten[unit];
     const tkla2* k = classOf(plan, e);
     const int year = k ? k->Jahrgangsstufe : 0;
     const WinLdSchool& school = schoolOf(state, e.Klasse);
     // Fields count from 1 as in the written line; 7 and 13 are never set and go out as empty
     // quotes.
-    std::array<std::string, 15> f;
+    WinLdFields f;
     // Adding 1000000 and dropping the first digit pads to six places: unit 37 becomes 1000037 and
     // then "000037".
     f[1] = std::to_string(unit + 1000000).substr(1);
@@ -145,8 +183,43 @@
     // Whole hours with four decimals, always with a point whatever the locale.
     f[12] = std::to_string(e.Wochenstunden) + ".0000";
     f[14] = std::to_string(e.Schuelerzahl);
+    return f;
+}
+
+// The texts that cannot stand in a quoted field, each on a message line of its own after CR;
+// empty when every line can be written. A name or a school number recurs in many lines, so it is
+// listed once per field, with the first line that holds it.
+std::string refusedFieldTexts(const tdaten2& plan, const TWinLdDaten& d, const WinLdExportState& state)
+{
+    std::set<std::pair<std::size_t, std::string>> seen;
+    std::string text;
+    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
+        if (!plan.Einheiten[u])
+            continue;
+        const WinLdFields f = lineFieldsOf(plan, d, state, u);
+        for (std::size_t i = 1; i < f.size(); ++i) {
+            if (!breaksLine(f[i]) || !seen.emplace(i, f[i]).second)
+                continue;
+            // The line number is the unit's number in the prepared copy, not in the open plan.
+            if (seen.size() <= kRefusedTextsShown)
+                text += "\r" + fieldLabel(i) + ": " + shownText(f[i]) + " (ab Zeile " + std::to_string(u) + ")";
+        }
+    }
+    if (seen.size() > kRefusedTextsShown)
+        text += "\r... und " + std::to_string(seen.size() - kRefusedTextsShown) + " weitere";
+    return text;
+}
+
+} // namespace
+
+std::string BuildWinLdExportLine(const tdaten2& plan, const TWinLdDaten& d, const WinLdExportState& state,
+                                 std::size_t unit)
+{
+    if (unit < 1 || unit > plan.EinheitenZahl || !plan.Einheiten[unit])
+        return {};
+    const WinLdFields f = lineFieldsOf(plan, d, state, unit);
     std::string line;
-    for (std::size_t i = 1; i <= 14; ++i) {
+    for (std::size_t i = 1; i < f.size(); ++i) {
         if (i > 1)
             line += ',';
         line += '"' + f[i] + '"';
@@ -173,6 +246,13 @@
         (path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), ec))) {
         if (message)
             *message = "Datei kann nicht ge\xF6" "ffnet werden!";
+        return false;
+    }
+    // Refused before anything is written, so that an older file at the path stays as it is.
+    const std::string refused = refusedFieldTexts(plan, d, state);
+    if (!refused.empty()) {
+        if (message)
+            *message = "Schreibfehler\rAnf\xFChrungszeichen oder Zeilenumbruch in:" + refused;
         return false;
     }
     const platform::FileResult result = platform::writeFileAtomically(path, BuildWinLdExportText(plan, d, state));
